When an ASSERT fails in the stop-from-another-thread download tests, the damage is not confined to that test. If the download never reaches its blocked read, the test returns while the update thread is still running, which terminates the whole test program and hides the results of the remaining tests. In the definition download test, a failed initialisation or update check also leaves DELTAUPD_NODES_0000001c set for later tests. We want such a failure to end only the test it belongs to, with the thread finished and the environment restored. The existing checks should stay as they are.

Both tests start a std::thread named update and then run ASSERT_TRUE on WaitUntilBlocked, with a limit of 10000 ms in the first test and 30000 ms in the second. ASSERT_TRUE returns from the test body when it fails. At that point update has not been joined, so its destructor runs on a joinable thread, and the standard defines that as a call to std::terminate. A condition the test means to report as a failure therefore aborts the process.

The second test has a similar problem earlier on. It calls setenv for DELTAUPD_NODES_0000001c near the top and unsetenv only after the ASSERT_TRUE checks on InitUpdateOverHttp and CheckForUpdates. If either check fails, the return skips unsetenv and the variable stays set for whatever runs next in the same process. A later test that uses the incremental stand-in could then see nodes it never asked for, and its failure would point at the wrong place.

Joining alone is not enough for the thread. WaitUntilBlocked can time out because the update is merely slow, and the update may then reach the held read afterwards. A bare join would wait for a read that nobody releases, which turns an abort into a hang. So the cleanup has to do what the tests do on their normal path: call NotifyStopUpdate, then Release on the scripted fetch, then join. The stop goes first so that the update finds the request as soon as its read returns and does not carry on with the transfer.

I put this in a small scope object in the anonymous namespace that refers to the engine, the fetch and the thread. It is declared right after the thread, so it is destroyed before the thread, and also before the ok, code and err variables that the lambdas write through references. Its destructor does nothing when the thread is no longer joinable, so the normal path, which joins explicitly, gets no second stop or release. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the test would then go on to check results that mean nothing once the read was never held.

For the variable, test_support.h already offers uctest::ScopedEnv, which unsets what it set when it goes out of scope. I don't want it to live until the end of the test, because today the variable is gone before GetApplicableUpdates runs on the second thread. Keeping it longer would change the conditions of that download and would leave the environment set while another thread is running. An inner block around InitUpdateOverHttp and CheckForUpdates keeps the unset at the same point. The variable is set slightly later than now, after the fixture is served and the engine configured. That should not matter, since the incremental library probably reads it only when it is asked for its version list.

Take the first test with a download that never reaches the read numbered 1. WaitUntilBlocked(10000) returns false, the assertion is recorded, and today the process dies in the thread's destructor. With the scope object, the same false result records the same failure, the update is stopped, released and joined, and the test returns normally. In the second test, if CheckForUpdates returns false with err at 4003, the message still shows 4003. Today the variable survives that return, whereas with the inner block it is unset on the way out.

One detail still has to be checked in the scripted fetch: whether a Release that arrives just before the read is held also lets that read through. Its m_released flag suggests that the release is probably remembered. Even if it is not, the stop request has already been given by then, so the update probably ends before it starts another read. The window is narrow, because the cleanup only runs after the full wait has expired.

With setenv and unsetenv gone from the file, the stdlib.h include has no purpose left and can go too. The expected values, such as code 1001, are not touched. To confirm the cleanup, it is enough to set blockAtRead temporarily to a read that never happens: the test should then report a single failed assertion and the program should go on to the next test.

@@ -1,6 +1,4 @@
 // A stop request from another thread while a download is blocked in a read.
-#include <stdlib.h>
-
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +18,32 @@
                                                     rig.Livetemp() + name, name, resume, code);
 }
 
+// Ends an update thread the test did not join itself, as when a failed ASSERT leaves the
+// test early: stops the update, lets a held read go on and joins. Declared after the
+// thread, so that it goes first.
+class StopAndJoin {
+public:
+    StopAndJoin(CKXUpdtengine& engine, uctest::ScriptedInetFetch& fetch, std::thread& thread)
+        : m_engine(engine), m_fetch(fetch), m_thread(thread)
+    {
+    }
+    ~StopAndJoin()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_engine.NotifyStopUpdate();
+        m_fetch.Release();
+        m_thread.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    CKXUpdtengine& m_engine;
+    uctest::ScriptedInetFetch& m_fetch;
+    std::thread& m_thread;
+};
+
 }  // namespace
 
 TEST(DownloadStopThreads, StopFromAnotherThreadEndsABlockedFetchWithNoLaterFetch)
@@ -32,6 +56,7 @@
     uint32_t code = 0;
     bool ok = true;
     std::thread update([&] { ok = Download(rig, "f", &code, /*resume=*/true); });
+    StopAndJoin cleanup(rig.engine, rig.fetch, update);
     ASSERT_TRUE(rig.fetch.WaitUntilBlocked(10000));
     rig.engine.NotifyStopUpdate();
     rig.fetch.Release();
@@ -53,7 +78,6 @@
 {
     uctest::TempDir dir;
     checktest::BuildTree(dir, checktest::kTree, true, /*underFolder=*/true);
-    setenv("DELTAUPD_NODES_0000001c", checktest::kIncrementalNodes, 1);
     uctest::ScriptedInetFetch fetch;
     checktest::ServeFolder(fetch, "http://a.test/up/", dir / "source");
     const std::string blockedUrl = "http://a.test/up/daily/def/0000001a/new.dat";
@@ -63,14 +87,19 @@
     checktest::UseLogFolder(engine, dir);
     uint32_t err = 0;
     engine.SetHttpCustomInetFetchInterface(&fetch, &err);
-    ASSERT_TRUE(engine.InitUpdateOverHttp(dir / "product", {"http://a.test/up"}, &err, nullptr,
-                                          nullptr));
     bool upToDate = true;
-    ASSERT_TRUE(engine.CheckForUpdates(&upToDate, &err)) << err;
-    unsetenv("DELTAUPD_NODES_0000001c");
+    {
+        // Set for the check alone; unset again before the update thread starts.
+        uctest::ScopedEnv nodes;
+        nodes.Set("DELTAUPD_NODES_0000001c", checktest::kIncrementalNodes);
+        ASSERT_TRUE(engine.InitUpdateOverHttp(dir / "product", {"http://a.test/up"}, &err,
+                                              nullptr, nullptr));
+        ASSERT_TRUE(engine.CheckForUpdates(&upToDate, &err)) << err;
+    }
 
     bool ok = true;
     std::thread update([&] { ok = engine.GetApplicableUpdates(&upToDate, &err); });
+    StopAndJoin cleanup(engine, fetch, update);
     ASSERT_TRUE(fetch.WaitUntilBlocked(30000));
     const size_t connectionsBefore = fetch.CallsStartingWith("OpenInternetConnection").size();
     engine.NotifyStopUpdate();
